When a cut breaks its rule in the picture tests, the failure gives little more than a mean difference over the whole frame, and the rendered frame disappears with its temporary folder. Nobody can tell which part of the picture went wrong without rendering it again by hand. A frame of the wrong size also stops the test over the cuts, so later cuts go unjudged. A broken frame should say where it is furthest from its reference and leave pictures to look at in the build folder, and the remaining cuts should still be compared. The limits stay as they are.

The tests over the cuts and over the soft layers both render into a `cTempFolder` and compare the frames with references. That folder is removed by its destructor, so by the time somebody reads a failure the rendered frames are gone. What remains is text: a mean difference for each cut, plus a similarity for the soft frames.

Those numbers are averages over the frame, which is right for a verdict and poor for a diagnosis. A sprite drawn in the wrong place and a faint rounding shift over the whole frame can give the same mean, yet they have quite different causes. To tell them apart I need to know where the difference sits, and I need to see both pictures.

There is a second obstacle in the loop over the cuts. The size checks there are `ASSERT_EQ`, written directly in the test body, so one frame with wrong dimensions returns from the test. The later cuts are then not compared, and if it happens in the first pass, the pass with `--full-layers` does not run at all. In the soft layer test the same checks sit inside `expectLooksTheSame`, so there they end only that one comparison. I want the second behaviour in both tests.

I could make the temporary folder survive a failure, but `cTempFolder` belongs to another file and serves other tests. It would also keep every rendered frame, good ones included, without showing the reference beside the broken one. Writing one picture per broken frame is more useful. `writePngFile` is already declared in the `png_files.h` that this file includes, so no new dependency is needed.

The picture I want is a single sheet of three panels: the reference, the frame as it is now, and their absolute difference. A difference of a level or two is practically black on a screen, so the third panel multiplies it by 16 and clamps the product at 255. The sheet is always RGB. Grey input is repeated over the three channels and alpha is left out, because a difference panel with alpha would be transparent exactly where the two pictures agree.

For the position I divide the frame into tiles of 16 pixels, take the mean absolute difference of each tile, and report the largest. The 1280x720 frames divide evenly but the 480x270 ones do not: 270 is not a multiple of 16, so the lowest row of tiles is only 14 pixels high. Each tile therefore divides by the number of channels it really covers. Otherwise a fault at the lower edge would be understated against one in the middle.

It is tempting to turn the worst tile into a new limit as well, since a mean over the frame can hide a small fault. I leave that out. I have no basis for choosing a bound that today's drawing is sure to meet, and this work is about explaining failures. The tile appears only in the message of a frame that has already broken its rule.

The rules themselves move into `keepsRule`, which returns a `testing::AssertionResult`. The code that writes the sheet has to know whether this particular frame failed, and gtest's own failure state covers the whole test, so it would stay set for every frame after the first broken one. The comparisons keep their direction and their constants: equal bytes, a mean strictly under 0.5, or a similarity of at least 0.99 with a mean strictly under 1.0. With `--full-layers` a soft cut is judged by the rounding rule, as the present `else` branch does.

Take a cut that must keep its bytes, at 480x270 with three channels, where the red value of the pixel at column 477, row 268 is 96 levels too high. Today the `EXPECT_TRUE` fails and adds a mean difference of about 0.00025, which is 96 divided by 388800 channels. With the new code the frame still fails, and the message also names the tile at column 464, row 256. That tile covers 16 by 14 pixels, or 672 channels, so its mean is about 0.143 levels. The message ends with the path of the sheet, on which the third panel shows a bright red dot.

The sheets go into a folder of their own under `KESTRUNE_BINARY_DIR`, where they outlive the run and stay out of the source tree. Old sheets would mislead, so each test first deletes those that carry its own prefix, `cuts-` or `soft-`. Separate prefixes also let the two tests run in separate processes without deleting each other's pictures. The name of a cut's sheet also says whether it comes from the `--full-layers` pass, because the same times are rendered twice.

Keeping pictures must not become a new reason for a good run to fail. The folder is created only when there is a sheet to write, and if `mkdir` fails, the message carries its output in place of a path. The result of the clean-up is not checked, since `rm -f` with nothing to delete is the normal case.

Frames whose sizes differ get no sheet, because neither the tiles nor the panels would line up. They still fail on the unequal width, height or pixel count, and the loop goes on with the next time. If both pictures fail to decode, `decoded` has already recorded two failures and both are empty, so I skip the comparison rather than take a mean over no pixels. The progress lines on standard output keep their wording.

The new helpers run mostly on failure, so nothing would exercise them in a healthy tree. They need a test that builds its own pictures and calls them directly. I use a flat 40x20 RGB picture at level 100, with one red value raised to 196 at column 37, row 18, and another lowered to 97 at column 5, row 2. The worst tile must start at column 32, row 16. It is cut to 8 by 4 pixels there, which makes 96 channels and a mean of exactly 1.0.

The same pair pins the verdicts and the sheet. The mean over the picture is 99 divided by 2400, about 0.041, so the rounding rule accepts it while the rule of equal bytes refuses it. After a round trip through `writePngFile` and `decodePng` the sheet must be 120 by 20. At the strong fault its panels hold 100, 196 and a clamped 255. At the faint one the difference panel holds 48, which is 3 times 16, and an untouched pixel stays 0 there.

@@ -9,9 +9,13 @@
 // rounding rule. Cuts whose picture was changed on purpose since (the tunnels' seam, the
 // orbit's last second, the eye's knot, the clouds timed from their part's start) were rendered
 // anew with the same arguments.
+// A frame that breaks its rule names the tile where it is furthest from its reference and leaves
+// a sheet in the build folder's kept-pictures: the reference, the frame and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,17 @@
 constexpr double mostSoftDifference = 1.0;
 constexpr double mostRoundingDifference = 0.5;
 
+const char sheetFolder[] = KESTRUNE_BINARY_DIR "/kept-pictures";
+constexpr int rgbColourType = 2;    // PNG_COLOR_TYPE_RGB
+constexpr int tileSide = 16;        // pixels
+constexpr int differenceGain = 16;  // makes a level or two visible on a sheet
+
+struct cWorstTile {
+    int left;
+    int top;
+    double difference;  // mean over the tile's channels, in levels of 255
+};
+
 cDecodedPicture decoded(const std::string& path)
 {
     cDecodedPicture picture;
@@ -87,17 +102,108 @@
                     arguments + " --frames " + times + " --out " + folder);
 }
 
-// Same size, and the same to the eye.
-void expectLooksTheSame(const cDecodedPicture& now, const cDecodedPicture& reference)
-{
-    ASSERT_EQ(now.width, reference.width);
-    ASSERT_EQ(now.height, reference.height);
-    ASSERT_EQ(now.pixels.size(), reference.pixels.size());
+// Whether the two can be compared; pictures that did not decode are reported by then.
+bool expectSameShape(const cDecodedPicture& now, const cDecodedPicture& reference)
+{
+    EXPECT_EQ(now.width, reference.width);
+    EXPECT_EQ(now.height, reference.height);
+    EXPECT_EQ(now.pixels.size(), reference.pixels.size());
+    return now.width == reference.width && now.height == reference.height &&
+           now.pixels.size() == reference.pixels.size() && !now.pixels.empty();
+}
+
+// Where two pictures of the same shape lie furthest apart; tiles at the edges may be smaller.
+cWorstTile worstTile(const cDecodedPicture& now, const cDecodedPicture& reference)
+{
+    cWorstTile worst = {0, 0, 0.0};
+    for (int top = 0; top < now.height; top += tileSide) {
+        for (int left = 0; left < now.width; left += tileSide) {
+            const int bottom = std::min(top + tileSide, now.height);
+            const int right = std::min(left + tileSide, now.width);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const int end = (row * now.width + right) * now.components;
+                for (int i = (row * now.width + left) * now.components; i < end; ++i)
+                    sum += std::abs(now.pixels[i] - reference.pixels[i]);
+            }
+            const int channels = (bottom - top) * (right - left) * now.components;
+            const double difference = static_cast<double>(sum) / channels;
+            if (difference > worst.difference) worst = {left, top, difference};
+        }
+    }
+    return worst;
+}
+
+// The reference, the frame and their strengthened difference from left to right, in RGB
+// without alpha.
+cPngPicture sideBySide(const cDecodedPicture& now, const cDecodedPicture& reference)
+{
+    cPngPicture sheet;
+    sheet.width = 3 * now.width;
+    sheet.height = now.height;
+    sheet.colourType = rgbColourType;
+    for (int row = 0; row < sheet.height; ++row) {
+        for (int column = 0; column < sheet.width; ++column) {
+            const int panel = column / now.width;
+            const int pixel = (row * now.width + column % now.width) * now.components;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int i = pixel + (now.components < 3 ? 0 : channel);
+                const int was = reference.pixels[i], is = now.pixels[i];
+                const int stronger = std::min(differenceGain * std::abs(is - was), 255);
+                sheet.data.push_back(static_cast<unsigned char>(panel == 0 ? was : panel == 1 ? is : stronger));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Removes the sheets an earlier run of the same test left.
+void clearSheets(const std::string& prefix)
+{
+    runShell(std::string("rm -f ") + sheetFolder + "/" + prefix + "-*.png");
+}
+
+// Writes the sheet where it outlives the test; tells where it is, or why there is none.
+std::string keepSheet(const cDecodedPicture& now, const cDecodedPicture& reference, const std::string& name)
+{
+    const cRun made = runShell(std::string("mkdir -p ") + sheetFolder);
+    if (made.status != 0) return "no sheet kept: " + made.output;
+    const std::string path = std::string(sheetFolder) + "/" + name;
+    writePngFile(path, sideBySide(now, reference));
+    return "reference, frame and difference in " + path;
+}
+
+// Whether a frame of the reference's shape keeps its rule, with the numbers when it does not.
+testing::AssertionResult keepsRule(const cDecodedPicture& now, const cDecodedPicture& reference, cKept rule)
+{
     const double difference = meanDifference(now, reference);
-    const double similarity = structuralSimilarity(now, reference);
-    std::printf("  mean difference %.4f levels, similarity %.5f\n", difference, similarity);
-    EXPECT_GE(similarity, leastSimilarity);
-    EXPECT_LT(difference, mostSoftDifference);
+    bool kept = false;
+    double similarity = 1.0;
+    if (rule == cKept::sameBytes) {
+        kept = now.pixels == reference.pixels;
+    } else if (rule == cKept::rounding) {
+        kept = difference < mostRoundingDifference;
+    } else {
+        similarity = structuralSimilarity(now, reference);
+        std::printf("  mean difference %.4f levels, similarity %.5f\n", difference, similarity);
+        kept = similarity >= leastSimilarity && difference < mostSoftDifference;
+    }
+    if (kept) return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "mean difference " << difference << " levels";
+    if (rule == cKept::soft) broken << ", similarity " << similarity;
+    return broken;
+}
+
+// Fails with the place and a sheet when a frame of the reference's shape breaks its rule.
+void expectKept(const cDecodedPicture& now, const cDecodedPicture& reference, cKept rule, const std::string& name)
+{
+    const testing::AssertionResult verdict = keepsRule(now, reference, rule);
+    if (verdict) return;
+    const cWorstTile worst = worstTile(now, reference);
+    ADD_FAILURE() << verdict.message() << "\nfurthest apart in the tile at column " << worst.left << ", row "
+                  << worst.top << ": " << worst.difference << " levels\n"
+                  << keepSheet(now, reference, name);
 }
 }  // namespace
 
@@ -105,6 +211,7 @@
 {
     std::vector<int> times;
     for (const cCutFrame& frame : cutFrames) times.push_back(frame.ms);
+    clearSheets("cuts");
     for (const bool fullLayers : {false, true}) {
         cTempFolder folder;
         const cRun run =
@@ -115,18 +222,11 @@
                          << frame.ms << " ms, " << frame.shows << (fullLayers ? ", every layer at full size" : ""));
             const cDecodedPicture before = decoded(KESTRUNE_SOURCE_DIR "/tests/data/cuts/" + frameName(frame.ms));
             const cDecodedPicture now = decoded(folder.file(frameName(frame.ms)));
-            ASSERT_EQ(now.width, before.width);
-            ASSERT_EQ(now.height, before.height);
-            ASSERT_EQ(now.pixels.size(), before.pixels.size());
+            if (!expectSameShape(now, before)) continue;
             const double difference = meanDifference(now, before);
             std::printf("%6d ms  %-40s mean difference %.4f levels\n", frame.ms, frame.shows, difference);
-            if (frame.kept == cKept::sameBytes) {
-                EXPECT_TRUE(now.pixels == before.pixels) << "mean difference " << difference;
-            } else if (frame.kept == cKept::soft && !fullLayers) {
-                expectLooksTheSame(now, before);
-            } else {
-                EXPECT_LT(difference, mostRoundingDifference);
-            }
+            const cKept rule = frame.kept == cKept::soft && fullLayers ? cKept::rounding : frame.kept;
+            expectKept(now, before, rule, (fullLayers ? "cuts-full-layers-" : "cuts-") + frameName(frame.ms));
         }
     }
 }
@@ -140,6 +240,7 @@
                                     143500, 146000, 150500, 155000, 159500};
     // The clouds are simulated at a fixed rate whatever the frame rate, so few frames are drawn.
     const std::string arguments = "--size 1280x720 --fps 1 --from 35550";
+    clearSheets("soft");
     cTempFolder smaller, full;
     const cRun smallerRun = render(times, arguments, smaller.path);
     ASSERT_EQ(smallerRun.status, 0) << smallerRun.output;
@@ -148,8 +249,46 @@
     for (int ms : times) {
         SCOPED_TRACE(testing::Message() << ms << " ms");
         std::printf("%6d ms\n", ms);
-        expectLooksTheSame(decoded(smaller.file(frameName(ms))), decoded(full.file(frameName(ms))));
-    }
+        const cDecodedPicture now = decoded(smaller.file(frameName(ms)));
+        const cDecodedPicture reference = decoded(full.file(frameName(ms)));
+        if (expectSameShape(now, reference)) expectKept(now, reference, cKept::soft, "soft-" + frameName(ms));
+    }
+}
+
+// What a broken frame leaves behind: the tile with the fault, even one cut off by the edges,
+// and a sheet with the reference, the frame and the strengthened difference in this order.
+TEST(PictureKept, ABrokenFrameTellsWhereAndShowsBoth)
+{
+    cDecodedPicture before;
+    before.width = 40;
+    before.height = 20;
+    before.components = 3;
+    before.format = GL_RGB;
+    before.pixels.assign(40 * 20 * 3, 100);
+    cDecodedPicture now = before;
+    now.pixels[(2 * 40 + 5) * 3] = 97;
+    now.pixels[(18 * 40 + 37) * 3] = 196;
+    EXPECT_TRUE(keepsRule(before, before, cKept::sameBytes));
+    EXPECT_FALSE(keepsRule(now, before, cKept::sameBytes));
+    EXPECT_TRUE(keepsRule(now, before, cKept::rounding));
+
+    const cWorstTile worst = worstTile(now, before);
+    EXPECT_EQ(worst.left, 32);
+    EXPECT_EQ(worst.top, 16);
+    EXPECT_DOUBLE_EQ(worst.difference, 1.0);  // 96 levels over 8 x 4 pixels of 3 channels
+
+    cTempFolder folder;
+    writePngFile(folder.file("sheet.png"), sideBySide(now, before));
+    const cDecodedPicture sheet = decoded(folder.file("sheet.png"));
+    ASSERT_EQ(sheet.width, 120);
+    ASSERT_EQ(sheet.height, 20);
+    ASSERT_EQ(sheet.components, 3);
+    const auto red = [&sheet](int column, int row) { return int(sheet.pixels[(row * 120 + column) * 3]); };
+    EXPECT_EQ(red(37, 18), 100);
+    EXPECT_EQ(red(40 + 37, 18), 196);
+    EXPECT_EQ(red(80 + 37, 18), 255);
+    EXPECT_EQ(red(80 + 5, 2), 48);
+    EXPECT_EQ(red(80, 0), 0);
 }
 
 // The measure itself: 1 only for the same picture, near 1 for a change under one level,
